None of the TIFF files that the tests write for the decoder use the horizontal predictor, although LZW and deflate files commonly store their rows that way. A decoder that mishandled the stored differences could therefore pass the layout tests. The hand-made layouts should also cover predicted rows: 8 and 16 bits, strips and tiles, interleaved and separate planes, big-endian samples, palette indices and both kinds of alpha. For our own output, the tests should check that LZW and deflate files declare the predictor, that uncompressed ones do not, and that the pixels come back unchanged.

The horizontal predictor changes what a TIFF row holds. Instead of each sample, the file stores its difference from the same sample of the pixel before, and LZW or deflate then compresses those differences. The reader must add them up again after decompressing. A `TiffLayout` describes depth, samples, compression, planes, extra sample, tiles and byte order today, but it has no way to ask for a predictor. The LZW and deflate layouts therefore all store plain samples.

That leaves a gap on the reading side. The encoder's documentation says that LZW and deflate strips are written with the predictor, so a round trip through our own encoder probably covers the 8-bit interleaved strips. It can't cover files that our encoder does not produce, such as big-endian samples or separate planes, and it does not tell whether the predictor was in use at all.

I add the predictor as one more field of `TiffLayout`, after `mode`, with `PREDICTOR_NONE` as its default. The layouts are brace-initialised by position, so a field anywhere earlier would shift the values of rows that already spell out their tiles or mode. At the end it leaves every present row with the meaning it has now. The new rows have to spell out the fields before it, which is a little wordy but matches how the big-endian row is already written.

The alternative is a separate test with its own small writer. That would repeat the work `Make` does with tiles, planes and byte order, which are exactly the combinations that matter here. Extending the layout also means that each new file in the exact-match layout test goes through `DecodeBothWays`, on one thread and on three, and is compared pixel by pixel without any new comparison code.

The tag has to be set at the right moment. In libtiff the predictor belongs to the codec, like the JPEG quality next to it, so it is known only once the compression has been set. I put the call after the JPEG settings and check that `TIFFSetField` returns 1. If somebody later asks for a predictor with a compression that has none, the fixture reports that, and does not silently write an ordinary file under a misleading name.

The pattern suits this test. In the 8-bit layouts, red rises by 7 from one pixel to the next and wraps at 256, so a neighbouring pair such as 250 and 1 occurs. The file then stores the difference 7, since 1 minus 250 is 7 modulo 256. A decoder that adds correctly gets 257, which wraps to 1. One that ignored the predictor would give 7 for that pixel, and one that clamped the sum would give 255, so both fail the comparison.

Sixteen-bit samples need cases of their own, because the difference is taken over the whole sample and not over its bytes. Going from 0x00FF to 0x0101 is a difference of 0x0002, whereas working byte by byte would give 0x01 and 0x02. In a big-endian file the samples must also be swapped before they are added on a little-endian machine. The two 16-bit rows cover strips in big-endian order and tiles with separate planes, where the distance to the previous sample is one sample instead of a whole pixel.

The other new rows differ in how the samples are used afterwards. The tiled 8-bit row has four interleaved samples, so alpha is differenced as well, and its edge tiles include padding. In the palette row the differences are between indices, so they must be summed before the colour map is applied. Associated alpha goes into the test that allows a small error, because the division by alpha rounds. It keeps the existing limit of 1 for the mean error, since the predictor itself loses nothing.

One existing comment needs mending. `Make` builds each scanline afresh because libtiff swaps bytes inside the caller's buffer. With a predictor, libtiff also takes the differences inside that buffer, so there are now two reasons not to reuse a row. The code there is already right, and only the explanation has to grow.

I also want proof that the files are what their names say. Pixels that match show only that reading undoes writing, and a file without the predictor would pass just as well. `PredictorOf` writes the bytes to the temporary directory, opens them with libtiff and returns the tag. It starts from `PREDICTOR_NONE`, because TIFF defines a missing tag as no predictor and `TIFFGetField` leaves the variable alone in that case. The layout test compares the result with the layout for every row, old ones included.

For our own output I use the same helper. The new test decodes an uncompressed RGBA file and encodes it with each of `TiffCompression::None`, `Lzw` and `Deflate`. Without compression `PredictorOf` must return `PREDICTOR_NONE`, which is 1, and for the other two `PREDICTOR_HORIZONTAL`, which is 2. The pixels must be equal in all three cases. If the encoder stopped setting the predictor, a round trip alone would still succeed and only the file size would suffer, so the tag check is the part that notices.

I leave Zstd and JPEG out of that test. Whether Zstd is available depends on how libtiff was built, and JPEG is lossy and has no predictor, so equal pixels would be the wrong expectation there. Palette output is left out too, because the documentation does not say whether its indices are differenced. The expectations I do set rest on what the encoder documents about LZW and deflate, and on libtiff reading back the tag that it wrote.

@@ -134,7 +134,7 @@
 constexpr int kExtraOfNoKind = 0;  // an extra sample the file says nothing about
 // The layouts below are brace-initialised by position, so the order of these fields matters.
 // Trailing fields left out keep the defaults: 8-bit interleaved RGB in uncompressed strips, with
-// no extra sample.
+// no extra sample and no predictor.
 struct TiffLayout {
   const char* name;
   std::uint16_t bits = 8, samples = 3, photometric = PHOTOMETRIC_RGB;
@@ -142,6 +142,7 @@
   int extra = kNoExtra;    // EXTRASAMPLE_* of the sample after the colours
   std::uint32_t tile = 0;  // square tiles of this size, or strips of three rows
   const char* mode = "w";  // "wb" for big-endian
+  std::uint16_t predictor = PREDICTOR_NONE;  // or PREDICTOR_HORIZONTAL, with LZW or deflate
 };
 
 // With 16-pixel tiles this gives 3 by 2 of them, the last column using 5 pixels and the last row 5
@@ -201,6 +202,11 @@
     if (l.compression == COMPRESSION_JPEG) {
       TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
       TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    // The predictor belongs to its codecs in the same way. Asking for one with a compression that
+    // has none fails here, so no file goes without the predictor its layout names.
+    if (l.predictor != PREDICTOR_NONE) {
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor), 1);
     }
     const int colours =
         l.photometric == PHOTOMETRIC_RGB || l.photometric == PHOTOMETRIC_YCBCR ? 3 : 1;
@@ -269,8 +275,9 @@
       // before the next plane starts.
       for (int plane = 0; plane < planes; ++plane)
         for (std::int32_t y = 0; y < kTiffHeight; ++y) {
-          // The row is built afresh for each call, since libtiff swaps bytes inside the caller's
-          // buffer when the file's order differs from the machine's.
+          // The row is built afresh for each call, since libtiff works inside the caller's buffer:
+          // it swaps bytes there when the file's order differs from the machine's, and takes the
+          // predictor's differences there.
           fill(buffer, 0, y, kTiffWidth, 1, plane);
           EXPECT_GE(TIFFWriteScanline(tif, buffer.data(), y, plane), 0);
         }
@@ -282,6 +289,21 @@
     std::string error;
     EXPECT_TRUE(ReadFile(path, bytes, error)) << error;
     return bytes;
+  }
+
+  // The predictor a file declares, as libtiff reads it. A file without the tag has none, which is
+  // how TIFF defines its absence.
+  std::uint16_t PredictorOf(const std::vector<std::uint8_t>& file) {
+    const fs::path path = dir / "predictor.tif";
+    std::string error;
+    EXPECT_TRUE(WriteFile(path, file, error)) << error;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (tif == nullptr) return 0;
+    std::uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(tif);
+    return predictor;
   }
 };
 
@@ -340,10 +362,24 @@
        kExtraOfNoKind},
       {"palette8", 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW},
       {"bilevel", 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4},
+      // Rows stored as differences from the pixel before. At 8 bits red rises by 7 a pixel and
+      // wraps at 256, so the differences have to be added modulo the sample's size.
+      {"rgb8-lzw-predictor", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PLANARCONFIG_CONTIG, kNoExtra,
+       0, "w", PREDICTOR_HORIZONTAL},
+      {"rgba8-deflate-predictor-tiles", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE,
+       PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA, 16, "w", PREDICTOR_HORIZONTAL},
+      {"rgb16-big-endian-predictor", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PLANARCONFIG_CONTIG,
+       kNoExtra, 0, "wb", PREDICTOR_HORIZONTAL},
+      {"rgba16-separate-predictor-tiles", 16, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE,
+       PLANARCONFIG_SEPARATE, EXTRASAMPLE_UNASSALPHA, 16, "w", PREDICTOR_HORIZONTAL},
+      {"palette8-predictor", 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, PLANARCONFIG_CONTIG,
+       kNoExtra, 0, "w", PREDICTOR_HORIZONTAL},
   };
   for (const TiffLayout& l : layouts) {
     SCOPED_TRACE(l.name);
     const std::vector<std::uint8_t> file = Make(l);
+    // Right pixels alone would not show that the differences were ever stored.
+    EXPECT_EQ(PredictorOf(file), l.predictor);
     // Told row by row too, on one thread and several.
     testing::DecodeBothWays(file, kMaxPixels, 3);
     const testing::Decoded decoded = testing::DecodeBothWays(file, kMaxPixels);
@@ -372,6 +408,8 @@
       {"jpeg-ycbcr", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG},
       {"rgba8-associated", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, PLANARCONFIG_CONTIG,
        EXTRASAMPLE_ASSOCALPHA},
+      {"rgba8-associated-predictor", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE,
+       PLANARCONFIG_CONTIG, EXTRASAMPLE_ASSOCALPHA, 0, "w", PREDICTOR_HORIZONTAL},
   };
   for (const TiffLayout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -464,6 +502,36 @@
     TIFFClose(tif);
     EXPECT_EQ(samples, c.samples);
     EXPECT_EQ(photometric, c.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  }
+}
+
+// The encoder's own files: LZW and deflate declare the predictor, uncompressed rows have none, and
+// the pixels come back the same. A lost predictor would only make the files larger.
+TEST_F(Tiff, CompressedOutputDeclaresItsPredictor) {
+  const std::vector<std::uint8_t> source = Make({"source", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE,
+                                                 PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA});
+  ImageFile image;
+  std::string error;
+  ASSERT_TRUE(DecodeImageFile(source, kMaxPixels, image, error)) << error;
+  const struct {
+    const char* name;
+    TiffCompression compression;
+    std::uint16_t predictor;  // in the file
+  } cases[] = {
+      {"none", TiffCompression::None, PREDICTOR_NONE},
+      {"lzw", TiffCompression::Lzw, PREDICTOR_HORIZONTAL},
+      {"deflate", TiffCompression::Deflate, PREDICTOR_HORIZONTAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeOptions options;
+    options.tiffCompression = c.compression;
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(EncodeTiff(image, options, file, error)) << error;
+    EXPECT_EQ(PredictorOf(file), c.predictor);
+    ImageFile again;
+    ASSERT_TRUE(DecodeImageFile(file, kMaxPixels, again, error)) << error;
+    EXPECT_EQ(Pixels(again.raster), Pixels(image.raster));
   }
 }
 
